polar_vw paints a volume-weighted bull's-eye, but the caller never learns which ring radii or row volumes it used. The radii change with every study, so an IDL program cannot draw ring outlines or report the volumes without repeating the calculation.

Accept two optional trailing arguments. The eighth is an int16 array that receives the ring radii in tenths of a pixel. The ninth is a float array that receives the volume each ring stands for. Both run from the innermost ring outwards. A null address skips that result, a refused call writes neither, and seven-argument calls behave as before.

The routine works out everything a caller would need to annotate the picture, and then drops it. volume_radii computes the volume of the apical part as apex, adds one term per slice row to get total, scales by k and returns integer radii. The exported body passes those radii to check_lookups and paint_bullseye and returns 0. The volumes do not even leave volume_radii, because they exist only as intermediate terms in two loops.

This matters more here than it would for evenly spaced rings. With equal spacing, a caller could derive the ring boundaries from the row count alone. Here they depend on the sampled distances, on the slice spacing q and on the apical row count, so they differ from study to study. An IDL program that wants to outline a ring or print a volume beside it would have to repeat the smoothing and the volume formula, and keep that copy in step with this one.

I considered returning only the radii and letting the caller derive volumes from ring areas, but that does not work. The factor k always scales total to the same disc, so the absolute volume is lost. Rounding to whole tenths of a pixel also disturbs the proportions. The unrounded volumes therefore have to come out as a result of their own, next to the radii.

The calling form leaves one natural place for the results, which is after the seven existing arguments. The argument at argv[4] is not part of the missing-argument check, so it may look free. However, existing callers may pass anything there, and writing through it could damage their data. Trailing positions eight and nine carry no such risk, because a call with that many arguments gets -1 today. The count test becomes a range from 7 to 9, and argv[7] and argv[8] are read only when argc says they are present.

A null address in either position means that the result is not wanted. This lets a caller ask for the volumes without supplying a radii array. It also differs on purpose from the required arguments, where a null address is refused with "missing argument". The routine cannot check the length of an output array, since only addresses arrive, so the header comment has to state that each array needs one element per row of the half.

Inside, I split the present function in two. ring_volumes takes the smoothed distances and produces the apical total together with one volume per row, and volume_radii turns those volumes into radii. The alternative is to leave volume_radii alone and compute the volumes a second time for output. That would put the formula in the file twice, and the reported numbers could later drift away from the painted ones. With the split, the radii are built from the same values that the caller receives.

The apical rows need a decision, because the code gives them a single common volume and not one each. Their radii grow in equal steps, as (i + 1) times a constant, so the area of ring i is proportional to (i + 1) squared minus i squared, which is 2i + 1. Over all apical rows these parts add up to apical squared. Giving row i the fraction (2i + 1) / apical² of the apex volume keeps the promise that area follows volume, and the apical entries still sum to the whole. An even split would contradict the picture.

Take a half with four rows, two of them apical, row means h of 10, 10, 20 and 20, and q equal to 5. Then m is 10, apex is about 6806.78, each slice row contributes about 6283.19, and total is about 19373.15. The radii are 95, 190, 263 and 320. Today a seven-argument call paints with those radii and tells the caller nothing about them, while a nine-argument call returns -1. With the new lines, the nine-argument call paints with the same radii, stores them as int16, and stores volumes of about 1701.70, 5105.09, 6283.19 and 6283.19.

The same example shows why volumes recovered from the radii would mislead. The two slice rows have equal volumes, yet their squared radii differ by 33069 for the third ring and 33231 for the fourth. Rounding alone produces that gap. The reported volumes are converted to float only when they are stored, and the radii calculation keeps using the double values.

Existing results should not move. The radii still start from the apical volume and add the same slice terms in the same order, and the rounding expressions keep their form. The largest radius is 320, so the conversion to int16 loses nothing. I store both results after paint_bullseye, which means that a refusal from check_lookups, or from any earlier check, returns before either array is touched.

The two stores differ only in element type, so one small template handles the null test and the conversion for both. It uses std::transform, so I include algorithm directly instead of relying on another header to bring it in. The unit of the volumes also has to be stated with care. The distances are in the unit of the pixel size, so the volumes are in the cube of that unit, and the comment says so without naming a particular one.

A test should first pin that a seven-argument call gives the same image as a nine-argument call on the same input. It should then check the radii and volumes of a simple half like the one above, with a tolerance for the float values, and confirm that the elements beyond the row count keep their contents. Passing null for one output at a time should still fill the other. Counts of 6 and 10 should return -1, and a call refused because of a bad lookup should leave both arrays unchanged. If an existing test expects -1 for eight or nine arguments, it would contradict the wanted behaviour, and that still has to be checked.

@@ -1,6 +1,15 @@
 // polar_vw: volume-weighted bull's-eye of one study half.  Each ring's area is
 // proportional to the myocardial volume its row stands for, estimated from
 // the distances of the sampled maximum-count points to the long axis.
+//
+// Two optional arguments may follow the seven required ones; a null address
+// means the caller does not want that result:
+//   8th  int16 array, receives the ring radii in tenths of a pixel
+//   9th  float array, receives the volume each ring stands for, in the cube
+//        of the pixel size's unit
+// Both need one element per row of the half, are filled from the innermost
+// ring outwards, and stay as they are when the call is refused.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +30,15 @@
 int refuse(const std::string &why) {
   idl::message(("polar_vw: " + why + ".").c_str());
   return -1;
+}
+
+// Fills an optional output array with one element per row, converted to the
+// array's type; a null address means the result is not wanted.
+template <class Word, class Value>
+void store_rows(const std::vector<Value> &rows, void *address) {
+  if (!address) return;
+  std::transform(rows.begin(), rows.end(), static_cast<Word *>(address),
+                 [](Value v) { return static_cast<Word>(v); });
 }
 
 using Grid = std::vector<std::vector<double>>;
@@ -61,9 +79,16 @@
   return out;
 }
 
-// Ring radii (tenths of a pixel) whose areas follow the rows' volumes; the
-// outermost is 320.
-std::vector<int> volume_radii(const BullseyeHalf &half, const Grid &smoothed) {
+// Volumes behind the rings of one half, in the cube of the pixel size's unit.
+struct RingVolumes {
+  double apex = 0;           // the apical rows together, cap included
+  std::vector<double> rows;  // each row's own, innermost first
+};
+
+// The apical rows share one volume.  Their rings are equally wide, so row i
+// gets the share its ring has of their common disc: 2i + 1 parts of apical
+// squared.
+RingVolumes ring_volumes(const BullseyeHalf &half, const Grid &smoothed) {
   const double q = half.word(1) / 100.0;
   std::vector<double> h(half.rows);
   for (int i = 0; i < half.rows; ++i) {
@@ -74,17 +99,28 @@
   double m = 0;
   for (int i = 0; i < half.apical; ++i) m += h[i];
   m /= half.apical;
-  const double apex = kTwoPi * m * m * 10 + kApexCap;
-  double total = apex;
-  for (int i = half.apical; i < half.rows; ++i) total += kTwoPi * h[i] * q * 10;
+  RingVolumes volumes;
+  volumes.apex = kTwoPi * m * m * 10 + kApexCap;
+  volumes.rows.resize(half.rows);
+  for (int i = 0; i < half.apical; ++i)
+    volumes.rows[i] = volumes.apex * (2 * i + 1) / (half.apical * half.apical);
+  for (int i = half.apical; i < half.rows; ++i) volumes.rows[i] = kTwoPi * h[i] * q * 10;
+  return volumes;
+}
+
+// Ring radii (tenths of a pixel) whose areas follow the rows' volumes; the
+// outermost is 320.
+std::vector<int> volume_radii(const BullseyeHalf &half, const RingVolumes &volumes) {
+  double total = volumes.apex;
+  for (int i = half.apical; i < half.rows; ++i) total += volumes.rows[i];
   const double k = 64.0 * 64.0 / (4 * total);
 
   std::vector<int> radii(half.rows);
   for (int i = 0; i < half.apical; ++i)
-    radii[i] = quant::round_nearest((i + 1) * 10 * std::sqrt(k * apex) / half.apical);
-  double volume = apex;
+    radii[i] = quant::round_nearest((i + 1) * 10 * std::sqrt(k * volumes.apex) / half.apical);
+  double volume = volumes.apex;
   for (int i = half.apical; i < half.rows; ++i) {
-    volume += kTwoPi * h[i] * q * 10;
+    volume += volumes.rows[i];
     radii[i] = quant::round_nearest(10 * std::sqrt(k * volume));
   }
   return radii;
@@ -95,7 +131,9 @@
 
 GUARDED_CALL_EXTERNAL(polar_vw, -1, idl::message)(int32_t argc, void *argv[]) {
   using namespace mirelo;
-  if (argc != 7) return -1;
+  if (argc < 7 || argc > 9) return -1;
+  void *radii_out = argc > 7 ? argv[7] : nullptr;
+  void *volumes_out = argc > 8 ? argv[8] : nullptr;
   if (!argv[0] || !argv[1] || !argv[2] || !argv[3] || !argv[5] || !argv[6]) return refuse("missing argument");
   const auto *map = static_cast<const int16_t *>(argv[0]);
   const auto *points = static_cast<const int16_t *>(argv[1]);
@@ -110,8 +148,12 @@
   // Positive sizes keep every volume positive, so the radii grow outwards.
   if (half.word(0) <= 0 || half.word(1) <= 0) return refuse("pixel size and slice spacing must be positive");
 
-  const std::vector<int> radii = volume_radii(half, smooth_distances(point_distances(half, points)));
+  const RingVolumes volumes = ring_volumes(half, smooth_distances(point_distances(half, points)));
+  const std::vector<int> radii = volume_radii(half, volumes);
   if (std::string why = check_lookups(angle, distance, half.samples, radii.back()); !why.empty()) return refuse(why);
   paint_bullseye(radii, half, image, distance, angle, half.scale_to_maximum());
+  // Stored last, so a refused call leaves the caller's arrays as they were.
+  store_rows<int16_t>(radii, radii_out);
+  store_rows<float>(volumes.rows, volumes_out);
   return 0;
 }
